The list loading tests check only the uppercased entries, so a loader that lost a name's spelling, or stored it in the wrong slot, would still pass. Since files are opened by that spelling, the tests should also check that loaded entries keep the list's own spelling.

The `load` helper fills a local `ListTable`, copies slots 1 to `count` into a vector and lets the table go when it returns. A test built on this helper therefore sees the uppercased names and nothing else. `load_list` also promises to put each word as spelled into the table's `spellings`, and `spelling(table, i)` is how the program gets the name an entry's file is opened by. If that half broke, files whose names differ only in case could be confused.

I want the helper to keep its signature and return value, so that existing calls stand as they are. The smallest way is to make the table a fixture member, `table_`, which a test can inspect after loading. Some tests may call `load` several times on one fixture, so the helper resets `table_` first; otherwise names from an earlier list could linger in later slots. Returning the whole table, or a pair, would force changes on the callers for no gain.

The new test reads the names through `spelling` rather than from the array, because that is the rule the program relies on. For the line `Old.hp1 New.Hp1`, the present helper yields only `NEW.HP1`, and the spelling is lost with the local table. With the member, `spelling(table_, 2)` must give `New.Hp1`. If the loader stored no spelling, the function would fall back to the slot and give `NEW.HP1`, so the check would fail as it should.

The input should also catch spellings that drift out of step with their slots. An empty line after `a.hp1` takes no slot, so `New.Hp1` belongs in slot 2. A line of 75 blanks followed by `aBcDeFgh` is split after 79 characters, so it must give `aBcD` and `eFgh` as separate spellings. `DONE.HP1` is the same in both forms, and it pins that a name already in uppercase comes back unchanged.

@@ -49,17 +49,18 @@
 class LoadList : public ::testing::Test {
   protected:
     // Writes `bytes` as a list file, opens it as the combiner does and loads it;
-    // returns the entries and leaves the stream open in `list`.
+    // returns the entries and leaves the stream open in `list` and the table in `table_`.
     std::vector<std::string> load(const std::string& bytes, platform::Stream& list) {
         const std::string name = workspace_.path("group.lst");
         testing_support::write_file(name, bytes);
         EXPECT_TRUE(platform::open_stream(list, name, platform::OpenMode::read_text));
-        ListTable table;
-        int count = load_list(list, table);
-        return std::vector<std::string>(table.slots.begin() + 1, table.slots.begin() + 1 + count);
+        table_ = ListTable{};
+        int count = load_list(list, table_);
+        return std::vector<std::string>(table_.slots.begin() + 1, table_.slots.begin() + 1 + count);
     }
 
     testing_support::Workspace workspace_;
+    ListTable table_;  // what the latest load filled
 };
 
 TEST_F(LoadList, ReadsTheEntriesOfEveryKindOfLine) {
@@ -90,6 +91,19 @@
     }
 }
 
+TEST_F(LoadList, KeepsEachEntryAsTheListSpellsIt) {
+    // The empty line takes no slot; the last line is split inside its word.
+    const std::string bytes =
+        "a.hp1\n\nOld.hp1 New.Hp1\nDONE.HP1\n" + std::string(75, ' ') + "aBcDeFgh\n";
+    const std::vector<std::string> expected = {"a.hp1", "New.Hp1", "DONE.HP1", "aBcD", "eFgh"};
+    platform::Stream list;
+    ASSERT_EQ(load(bytes, list).size(), expected.size());
+    platform::close_stream(list);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(spelling(table_, static_cast<int>(i) + 1), expected[i]) << "slot " << i + 1;
+    }
+}
+
 TEST_F(LoadList, StopsAfterFifteenEntriesWithoutReadingFurther) {
     std::string bytes;
     for (int i = 1; i <= 17; ++i) {
